The order in which a track's files enter the track hash is checked against the `openssl` command only. Where that command is missing or cannot make the digest, the test is skipped and the order goes unchecked. Please have the order checked on every machine, and keep the outside comparison as an additional check.

Please also cover these cases: optional files or a shape missing from the folder, statues listed in another order, a height picture instead of the height file, files longer than one read piece, and a change to the starting gate's shape. A wrong hash would make identical tracks look different.

The order of the hashed files matters because the digest runs over their joined bytes. Today the test that compares a loaded track with that order asks `outside_digest` for the expected value and calls `GTEST_SKIP` when the answer is empty. The skip comes before the first comparison, so on a machine without a usable `openssl` neither the plain folder nor the folder with "tileinfo" is compared. Some installations probably have the command but do not offer RIPEMD-160, and they end in the same skip.

The outside tool answers two questions at once: whether the digest algorithm is right, and whether the right bytes go in, in the right order. Only the first needs a second implementation. For the second, the program's own RIPEMD-160 calls over the bytes read from disk are enough, because a wrong order or a missing file gives a different digest whichever implementation computes it. So I add a comparison that stays inside the program and keep the `openssl` one, which still guards the algorithm.

The last test in the file already makes such a comparison by hand, with two contexts that are each initialised, filled and finished. I turn that pattern into two small helpers. `digest_by` runs a callback on a fresh context and returns the hex text, and `digest_of` does the same for a string. `joined_digest` builds on them: it reads a list of paths, joins the bytes and hashes them. It also expects each path to exist, because a missing file could otherwise read as an empty string and hide a mistake in the expected list.

`loaded_hash` has a weakness of its own. `track_hash` is a global that keeps its value from one load to the next. If a load left it untouched, a check that the hash stays the same would pass for the wrong reason. I therefore fill the twenty bytes with zeros before the load, so whatever the caller compares was written by that load.

The "tileinfo" case edits the expected list by position today: it erases entry 1 and inserts at index 2. That works, but two tests now need the same folder change. I move it into `change_to_tileinfo`, which changes the folder and returns the matching list, finding the entries by name. For the standard folder the list starts as terrain.hf, texturelist, tilemap. Both the present lines and the new ones turn that into terrain.hf, tilemap, tileinfo, followed by the timing gates and the rest, so the outside comparison expects the same value as before.

Missing files need a case because `track_hash_file` promises to add nothing when a file does not open. The new test takes files away in three steps. First fence.shp goes, and the list loses that one entry. Then timing_gates goes. Without it there is no start grid, hence no gate statues, so startgate.shp has to leave the list together with timing_gates. Finally the statues file goes and takes rock.shp with it, which leaves terrain.hf, texturelist and tilemap.

In the second of those steps I also remove the flaggers file. It names timing gates by index, and I do not want the case to depend on how the loader treats flaggers without any gates. The flaggers are not part of the hash, as the row for them in the byte-flipping test already says, so the expected list is unaffected.

The order of the shapes should follow the statues file and not, for instance, the alphabet or the order on disk. I write a statues file with the fence first, the rock second and a third statue that uses `@startgate.shp`. The expected list is the usual one with its last two entries swapped, so it ends in startgate.shp, fence.shp, rock.shp. The third statue must not add the gate's shape again, because that name has already been used by the gates.

The byte-flipping table gets a row for the gate's shape. The rows I add to name files relative to the track folder, while startgate.shp stands in the home folder one level up, so the row uses "../startgate.shp". Offset 8 in its text "1\n0 0 0 3 1 1 1\n" is the digit 3, and flipping the lowest bit makes it 2. The shape stays well formed, so the folder should still load, and the hash has to differ. In the same test I compare the base hash with `joined_digest`, which shows that the large shadows.pgm contributes nothing.

`track_hash_file` reads in pieces of up to 1024 bytes, and the digest works on blocks of 64. Mistakes in such code appear at the boundaries, so I test lengths of 1, 63, 64, 65, 1023, 1024, 1025, 2048 and 3000. The content is a run of letters that repeats every 23 bytes. Since 1024 leaves a remainder of 12 when divided by 23, the second piece starts at a different letter than the first, so a repeated or swapped piece changes the digest. The same test checks the return value: 1 for a file that opens, and 0 for a missing one, which must also leave the four bytes already hashed as they were.

The ground hash also accepts "terrain.png", and I test that through `track_hash_ground` directly and not through a load. A load would need a real height picture, and how the terrain loader reads one is a separate matter that I would have to check. With the texts "heights", "list" and "map" in terrain.png, texturelist and tilemap, the expected bytes are "heightslistmap". After the change to tileinfo with the text "info" they are "heightsmapinfo". An empty folder must give the digest of no bytes at all.

In the shapes test the full list still expects "gatebbbbaaaa", so that check keeps its strength. Making the count a parameter allows a few shorter lists at little cost. A count of 0 expects the empty digest, 10 expects "gate" because the first ten names are all the gate's, and 11 expects "gatebbbb" because the next name is b.shp.

One more property belongs there: a shape is hashed once per name, not once per content. If a.shp is rewritten to hold "bbbb" like b.shp, the full list has to give "gatebbbbbbbb". An implementation that compared file contents would stop at "gatebbbb", and the present check cannot notice that because its three files all differ.

I considered replacing the skip with a failure, but that would make the suite depend on an installed tool. I also considered fixed digests written into the tests, but they would have to be recomputed whenever `put_track` changes, and they would not say which file is out of place. Deriving the expected value from a named list of files avoids both problems. The only new include is `<functional>`, for the callback of `digest_by`, and the two descriptive comments now mention both kinds of comparison.

@@ -1,8 +1,10 @@
-// Loading and freeing a whole track folder, and the track hash against an outside digest tool.
+// Loading and freeing a whole track folder, and the track hash against the joined bytes of its files
+// and against an outside digest tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // first, then load, and may change or remove files in between to see how the loader reacts. The
 // loader keeps its results in globals, so the fixture remembers in one flag whether a track is
 // loaded and frees it once, either in unload or at teardown. Hash tests compare the loader's
-// digest with one made by the openssl command or by direct RIPEMD-160 calls.
+// digest with one made by direct RIPEMD-160 calls over the same bytes, which needs nothing outside
+// the program, and also with one made by the openssl command where that is available.
 struct TrackLoad : TrackRoot {
     bool loaded = false;
 
@@ -124,6 +127,30 @@
         }
         return s;
     }
+    // The digest, in hex, of all that feed adds to a fresh context.
+    static std::string digest_by(const std::function<void(rmd160_ctx*)>& feed)
+    {
+        rmd160_ctx ctx;
+        rmd160_init(&ctx);
+        feed(&ctx);
+        rmd160_final(&ctx);
+        return hex(ctx.digest);
+    }
+    static std::string digest_of(const std::string& bytes)
+    {
+        return digest_by([&](rmd160_ctx* ctx) { rmd160_update(ctx, bytes.data(), (int32_t)bytes.size()); });
+    }
+    // RIPEMD-160 of the files, concatenated in this order, without leaving the program.
+    static std::string joined_digest(const std::vector<std::string>& paths)
+    {
+        std::string bytes;
+        for (const std::string& p : paths) {
+            // A missing file could read as an empty string and so hide a wrong list.
+            EXPECT_TRUE(std::filesystem::exists(p)) << p;
+            bytes += tiles_test::read_file(p);
+        }
+        return digest_of(bytes);
+    }
     std::vector<std::string> hashed_files() const
     {
         // The order is part of the result, since the digest runs over the joined bytes. Shapes
@@ -132,8 +159,30 @@
         return {path("terrain.hf"), path("texturelist"),    path("tilemap"),  path("timing_gates"),
                 path("statues"),    home + "startgate.shp", path("rock.shp"), path("fence.shp")};
     }
+    // The list without one file, which must be in it.
+    static std::vector<std::string> without(std::vector<std::string> files, const std::string& gone)
+    {
+        auto at = std::find(files.begin(), files.end(), gone);
+        if (at == files.end())
+            ADD_FAILURE() << gone << " is not in the list";
+        else
+            files.erase(at);
+        return files;
+    }
+    // Replaces "texturelist" by "tileinfo" on disk and returns the files hashed from then on.
+    std::vector<std::string> change_to_tileinfo()
+    {
+        std::filesystem::remove(path("texturelist"));
+        put("tileinfo", "tile dirt.png\n");
+        std::vector<std::string> files = without(hashed_files(), path("texturelist"));
+        // tileinfo comes right behind the tile map, not where the texturelist stood.
+        files.insert(std::find(files.begin(), files.end(), path("tilemap")) + 1, path("tileinfo"));
+        return files;
+    }
     std::string loaded_hash()
     {
+        // Wiped first, so that a load which leaves the hash alone cannot pass with the last one's.
+        std::fill(std::begin(track_hash), std::end(track_hash), (uint8_t)0);
         // EXPECT and not ASSERT, because a gtest ASSERT returns without a value and so cannot be
         // used in a function that returns a string.
         EXPECT_EQ(load(), 1);
@@ -400,14 +449,52 @@
     EXPECT_EQ(loaded_hash(), want);
 
     // "tileinfo" without "texturelist": tileinfo alone of the two, after the tile map.
-    std::filesystem::remove(path("texturelist"));
-    put("tileinfo", "tile dirt.png\n");
+    std::vector<std::string> files = change_to_tileinfo();
+    EXPECT_EQ(loaded_hash(), outside_digest(files));
+}
+
+// The same two folders as above, checked also where openssl is not available.
+TEST_F(TrackLoad, HashIsTheDigestOfTheJoinedFilesInOrder)
+{
+    put_track();
+    EXPECT_EQ(loaded_hash(), joined_digest(hashed_files()));
+    std::vector<std::string> files = change_to_tileinfo();
+    EXPECT_EQ(loaded_hash(), joined_digest(files));
+}
+
+TEST_F(TrackLoad, HashTakesShapesInTheOrderOfTheStatuesFile)
+{
+    put_track();
+    // The fence now comes before the rock, and the last statue shares the gates' shape.
+    put("statues",
+        "[20 1 20] 1.5 @fx/fence.zm @fx/fence.png @fx/fence.shp\n"
+        "[10 0 10] 0 @fx/rock.zm @fx/rock.png @fx/rock.shp\n"
+        "[50 0 50] 0 @fx/rock.zm @fx/rock.png @startgate.shp\n");
+    // Only the last two entries trade places: the gates have used their shape first.
     std::vector<std::string> files = hashed_files();
-    // Taking out entry 1, the texturelist, moves the tile map to index 1, so inserting at 2 puts
-    // tileinfo right behind it.
-    files.erase(files.begin() + 1);
-    files.insert(files.begin() + 2, path("tileinfo"));
-    EXPECT_EQ(loaded_hash(), outside_digest(files));
+    std::swap(files[files.size() - 2], files[files.size() - 1]);
+    EXPECT_EQ(loaded_hash(), joined_digest(files));
+}
+
+TEST_F(TrackLoad, HashLeavesOutFilesTheFolderLacks)
+{
+    put_track();
+    // The statue still names its shape, but there are no bytes to add.
+    std::filesystem::remove(path("fence.shp"));
+    std::vector<std::string> files = without(hashed_files(), path("fence.shp"));
+    EXPECT_EQ(loaded_hash(), joined_digest(files));
+
+    // Without timing there is no start grid, so the gate statues go and their shape with them. The
+    // flaggers are removed too, because they name timing gates; they are not hashed.
+    std::filesystem::remove(path("timing_gates"));
+    std::filesystem::remove(path("flaggers"));
+    files = without(without(files, path("timing_gates")), home + "startgate.shp");
+    EXPECT_EQ(loaded_hash(), joined_digest(files));
+
+    // Without statues nothing names the rock's shape, and only the ground is left.
+    std::filesystem::remove(path("statues"));
+    files = without(without(files, path("statues")), path("rock.shp"));
+    EXPECT_EQ(loaded_hash(), joined_digest(files));
 }
 
 TEST_F(TrackLoad, HashFollowsTheGroundTimingAndObstaclesOnly)
@@ -418,6 +505,8 @@
     // Taken after the two extra files are in place, so that each row differs from it by a single
     // bit.
     std::string base = loaded_hash();
+    // The shadow picture adds nothing to it.
+    EXPECT_EQ(base, joined_digest(hashed_files()));
     struct row {
         const char* file;
         size_t at;
@@ -431,6 +520,9 @@
         {"statues", 2, true},       {"texturelist", 0, true}, {"terrain.hf", 4, true}, {"lighting", 3, false},
         {"billboards", 3, false},   {"flaggers", 3, false},   {"map.png", 0, false},   {"shadingx2.ppm", 20, false},
         {"shadows.pgm", 20, false},
+        // The gates' shape stands in the home folder, one above the track's. Byte 8 turns its 3 into
+        // a 2, which leaves a well-formed shape.
+        {"../startgate.shp", 8, true},
     };
     for (const row& r : rows) {
         flip_byte(r.file, r.at);
@@ -446,6 +538,43 @@
     EXPECT_EQ(loaded_hash(), base);
 }
 
+TEST_F(TrackLoad, AFileIsHashedWholeWhateverItsLength)
+{
+    // Lengths on and around the digest's block of 64 bytes and the read piece of 1024. The letters
+    // repeat every 23 bytes, so the pieces differ and a repeated or swapped one is noticed.
+    for (int32_t length : {1, 63, 64, 65, 1023, 1024, 1025, 2048, 3000}) {
+        std::string bytes;
+        for (int32_t i = 0; i < length; i++) bytes += (char)('a' + i % 23);
+        put("piece", bytes);
+        int opened = 0;
+        std::string h = digest_by([&](rmd160_ctx* ctx) { opened = track_hash_file(ctx, "@fx/piece"); });
+        EXPECT_EQ(opened, 1) << length;
+        EXPECT_EQ(h, digest_of(bytes)) << length;
+    }
+    // A missing file says so and leaves what was hashed before it alone.
+    int opened = 1;
+    std::string h = digest_by([&](rmd160_ctx* ctx) {
+        rmd160_update(ctx, "gate", 4);
+        opened = track_hash_file(ctx, "@fx/missing");
+    });
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(h, digest_of("gate"));
+}
+
+TEST_F(TrackLoad, GroundHashTakesAHeightPictureInsteadOfTheHeightFile)
+{
+    // Hashed directly and not through a load, so the files need no valid contents.
+    auto ground = [] { return digest_by([](rmd160_ctx* ctx) { track_hash_ground(ctx, "@fx"); }); };
+    EXPECT_EQ(ground(), digest_of("")); // the folder is still empty
+    put("terrain.png", "heights");
+    put("texturelist", "list");
+    put("tilemap", "map");
+    EXPECT_EQ(ground(), digest_of("heightslistmap"));
+    std::filesystem::remove(path("texturelist"));
+    put("tileinfo", "info");
+    EXPECT_EQ(ground(), digest_of("heightsmapinfo"));
+}
+
 TEST_F(TrackLoad, ShapesAreHashedOnceInOrderOfFirstUse)
 {
     put("a.shp", "aaaa");
@@ -457,17 +586,20 @@
     // comes first by name.
     for (int i = 0; i < 100; i++) names.push_back(i % 3 == 1 ? "@fx/a.shp" : i % 3 == 2 ? nullptr : "@fx/b.shp");
     names.push_back("@fx/missing.shp");
-    rmd160_ctx ctx;
-    rmd160_init(&ctx);
-    track_hash_shapes(&ctx, names.data(), (int32_t)names.size());
-    rmd160_final(&ctx);
-    rmd160_ctx want;
-    rmd160_init(&want);
+    // The digest of the first count names.
+    auto shapes = [&](int32_t count) {
+        return digest_by([&](rmd160_ctx* ctx) { track_hash_shapes(ctx, names.data(), count); });
+    };
     // Twelve bytes: each of the three shapes once, four bytes apiece. The null names and the
     // missing file add nothing.
-    rmd160_update(&want, "gatebbbbaaaa", 12);
-    rmd160_final(&want);
-    EXPECT_EQ(hex(ctx.digest), hex(want.digest));
+    EXPECT_EQ(shapes((int32_t)names.size()), digest_of("gatebbbbaaaa"));
+    // The first ten names are the gates' and the eleventh is b.shp.
+    EXPECT_EQ(shapes(0), digest_of(""));
+    EXPECT_EQ(shapes(10), digest_of("gate"));
+    EXPECT_EQ(shapes(11), digest_of("gatebbbb"));
+    // Names count and not contents: two files with the same bytes are both hashed.
+    put("a.shp", "bbbb");
+    EXPECT_EQ(shapes((int32_t)names.size()), digest_of("gatebbbbbbbb"));
 }
 
 } // namespace
